Reading a large batch file is slower than it needs to be. Each time the stream needs more data, the reader waits until the SHA-256 of the whole new chunk has been computed, although the reader does not need that result until the end. We want the hashing of full chunks to overlap with the reader's own work and with the next read. The bytes, the digest, the ASCII flag and the changed-file check must stay as they are. A pass may use one extra thread and a second chunk of memory, and a hashing failure may surface one chunk later, but before the stream reports its end. Small files should start no thread.

At present `underflow` does three things in sequence on the reader's thread: it reads up to 65536 bytes with `pread`, it runs `Update` over all of them, and it scans them for bytes of 0x80 and above. Only then does `setg` give the reader its first byte. SHA-256 is probably the most expensive of these steps, and its result is not needed until `Digest` is called. The reader is therefore blocked on work that could run while it parses.

The hash cannot be dropped or postponed. The batch runner compares the digest of a pass with one it took earlier, and the digest also goes into the identity text of a batch. Hashing in a separate pass would read the file twice, and the digest would no longer describe exactly the bytes that the reader received. The same chunk must serve both, so the way forward is to hash it on another thread.

SHA-256 is sequential, so several threads on one pass would gain nothing. One worker with one chunk outstanding is enough, and it keeps the bytes in file order without a queue. I put this into a class `ChunkHasher` with three operations. `Add` waits for the previous chunk and hands over the next one, `Wait` blocks until no chunk is pending, and `Finish` waits and then returns the digest.

The difficulty is the lifetime of the buffer. Today each `pread` writes to `buffer_.data()`, which would overwrite a chunk that the worker is still hashing. I therefore make `buffer_` twice `kChunk` and alternate between its halves. `eback()` already says which half the stream holds, so no new member is needed. Before the first read `eback()` is null, and the first half is chosen.

The alternation is safe because of the wait in `Add`. When chunk three is read into the first half, chunk one was in that half before. Chunk one is finished, because `Add` for chunk two did not accept anything until the worker had released it. The worker can only be busy with chunk two, in the other half. While a chunk is shared, both sides only read it, and a `streambuf` whose `pbackfail` is the default does not write into its get area.

Take a file of 200000 bytes. Under the present lines the reads return 65536, 65536, 65536, 3392 and 0 bytes, and each of the four non-empty chunks is hashed completely before the reader sees it. Under the new lines the reads return the same sizes into the first, second, first and second half. The three full chunks go to the worker, and the reader receives each one as soon as it is handed over and scanned for ASCII.

The last 3392 bytes are treated differently: `Add` hashes any chunk shorter than `kChunk` on the calling thread, after waiting for the one before it. A file of 1000 bytes therefore never starts a worker and behaves as it does today, apart from the larger buffer. Starting a thread for such a file would probably cost more than hashing it. A short read in the middle of a file takes the same route, which is correct because the order is still preserved.

A thread may fail to start, for example under a process limit, and that must not make a file unreadable that can be read today. `HasWorker` catches the `std::system_error`, remembers the failure in `alone_`, and the pass hashes on the reader's thread from then on. The result is the same digest without the overlap.

Errors need care, since an exception must not escape from the worker. `Run` stores it in `failure_`, and the next `Wait` rethrows it on the reader's thread. If the failure concerns the last full chunk, the following `underflow` might be the one that finds the end, so I also call `Wait` when `got` is 0. The stream then never reports its end while a failed hash is pending. `failure_` is never cleared, so a later `Digest` throws as well and does not return a digest with a chunk missing.

The ASCII scan stays on the reader's thread. `Ascii()` returns the plain member `ascii_` directly, so letting the worker write that flag would create a data race for anyone who asks in the middle of a pass. The scan is also a simple loop, and it can overlap with the hashing because the chunk is handed over first.

The call to `CheckUnchanged` keeps its place before each read, including the one that returns 0. A changed file is therefore refused at the same points as now, whether or not the worker is still busy with the previous chunk. The destructor then has to stop the worker before `buffer_` is freed. Deleting the hasher in the body of `~FilePass` does this, because members are destroyed only after the body has run, and the hasher's own destructor joins the thread before it frees the context.

The header stays untouched, so the hasher has to live behind the existing `void* sha_`. Its comment there calls it an `EVP_MD_CTX`, and after this the context sits one step further inside; that wording should be updated when the header is next opened. `Update` and `Final` no longer receive the opaque pointer, so they can take an `EVP_MD_CTX*` and lose their casts. `Sha256Of` already holds that type and needs no change.

I considered `std::async` for each chunk, which is shorter to write. It would probably create a new thread for every 65536 bytes, and the future would still need a place to live between calls. A condition variable and one long-lived thread fit better, and a mutex gives the ordering needed for `sha_`, which the worker uses only while `data_` is set and the reader uses only after `Wait`.

A test should compare `Digest()` with `Sha256Of` over the same bytes for sizes around the boundaries: 0, 1, 65535, 65536, 65537, 131072 and 200000. It should also check that the stream returns exactly those bytes, that a single byte of 0x80 or above in the third chunk clears the ASCII flag, and that a pass abandoned after its first chunk is destroyed cleanly. A run under a thread sanitizer would be the best check of the two-halves argument.

@@ -3,7 +3,8 @@
  * only a regular file and keeps the size and time it had at opening; each FilePass then reads
  * through that descriptor at an offset of its own, comparing those two before every chunk. The
  * stream pulls chunks through underflow, which also feeds the SHA-256 and the ASCII flag, so both
- * are complete only after the stream has been read to its end.
+ * are complete only after the stream has been read to its end. Full chunks are hashed on a second
+ * thread while the reader works on them; a file shorter than one chunk never starts that thread.
  */
 #include "batch/source.hpp"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace batch {
@@ -20,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+// The most one read asks for. A pass has room for two chunks: the one being read from the file and
+// the one before it, which may still be being hashed.
 constexpr std::size_t kChunk = 64 << 10;
 
 // Looks at metadata alone, with the time to the nanosecond, so that a check costs one fstat and no
@@ -39,22 +46,121 @@
     return ctx;
 }
 
-void Update(void* sha, const char* data, std::size_t size) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(sha), data, size) != 1) {
+void Update(EVP_MD_CTX* sha, const char* data, std::size_t size) {
+    if (EVP_DigestUpdate(sha, data, size) != 1) {
         throw std::runtime_error("SHA-256 failed");
     }
 }
 
 // Ends the hash: the context takes no more bytes and gives no second digest unless it is
 // initialised again.
-Sha256 Final(void* sha) {
+Sha256 Final(EVP_MD_CTX* sha) {
     Sha256 digest{};
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(sha), digest.data(), &size) != 1 || size != digest.size()) {
+    if (EVP_DigestFinal_ex(sha, digest.data(), &size) != 1 || size != digest.size()) {
         throw std::runtime_error("SHA-256 failed");
     }
     return digest;
 }
+
+// The SHA-256 of one pass. Full chunks are hashed on a thread of its own, one at a time, so the
+// bytes go in in the order of the file. Add, Wait and Finish are for the reader's thread alone.
+class ChunkHasher {
+public:
+    ChunkHasher() : sha_(NewSha()) {}
+
+    ~ChunkHasher() {
+        if (worker_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
+            worker_.join();
+        }
+        EVP_MD_CTX_free(sha_);
+    }
+
+    // Waits for the chunk before, then takes this one. The bytes must stay as they are until the
+    // next Add, Wait or Finish is over. A short chunk is not worth a thread and is hashed at once.
+    void Add(const char* data, std::size_t size) {
+        Wait();
+        if (size < kChunk || !HasWorker()) {
+            Update(sha_, data, size);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            data_ = data;
+            size_ = size;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once every chunk taken so far is hashed. Throws what the worker met; as that is
+    // kept, no digest can follow a chunk that was not hashed.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return data_ == nullptr; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    Sha256 Finish() {
+        Wait();
+        return Final(sha_);
+    }
+
+private:
+    // Starts the worker when it is first needed. Where no thread can be had, the reader's thread
+    // does the hashing for the rest of the pass.
+    bool HasWorker() {
+        if (!worker_.joinable() && !alone_) {
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                alone_ = true;
+            }
+        }
+        return worker_.joinable();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stop_ || data_ != nullptr; });
+            if (stop_) {
+                return;
+            }
+            const char* const data = data_;
+            const std::size_t size = size_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                Update(sha_, data, size);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            data_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards data_, size_, failure_ and stop_
+    std::condition_variable changed_;
+    const char* data_ = nullptr;  // the chunk the worker has in hand, null when it has none
+    std::size_t size_ = 0;
+    std::exception_ptr failure_;
+    bool stop_ = false;
+    bool alone_ = false;  // no thread could be started
+    std::thread worker_;
+    // The worker's while data_ is set, the reader's otherwise. Last, so that nothing can throw
+    // after it was made and leave it behind.
+    EVP_MD_CTX* sha_;
+};
 
 class NotAFileErrors : public std::error_category {
 public:
@@ -156,11 +262,13 @@
 // Keeps a reference to the file, which must outlive the pass and not be moved during it. Without
 // badbit in the mask, the stream would swallow what underflow throws and a reader could take the
 // failure for the end.
-FilePass::FilePass(const BatchFile& file) : file_(file), buffer_(kChunk), sha_(NewSha()), stream_(this) {
+FilePass::FilePass(const BatchFile& file)
+    : file_(file), buffer_(2 * kChunk), sha_(new ChunkHasher), stream_(this) {
     stream_.exceptions(std::ios::badbit);
 }
 
-FilePass::~FilePass() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(sha_)); }
+// Ends the worker here, while the buffer it may be reading still exists.
+FilePass::~FilePass() { delete static_cast<ChunkHasher*>(sha_); }
 
 // Runs when the buffer is used up. A file of 100000 bytes typically takes three reads, of 65536,
 // 34464 and 0 bytes; the check comes before the last one too, so a change made after the final
@@ -170,37 +278,43 @@
         return traits_type::to_int_type(*gptr());
     }
     file_.CheckUnchanged();
+    ChunkHasher& hasher = *static_cast<ChunkHasher*>(sha_);
+    // The half the stream does not hold. The hasher may still be at the chunk in the other half,
+    // but is done with this one: it took the later chunk only after that.
+    char* const chunk = eback() == buffer_.data() ? buffer_.data() + kChunk : buffer_.data();
     ssize_t got = 0;
     do {
         // pread leaves the descriptor's own position alone, so several passes can share it. A read
         // interrupted by a signal is tried again.
-        got = ::pread(file_.fd_, buffer_.data(), buffer_.size(), offset_);
+        got = ::pread(file_.fd_, chunk, kChunk, offset_);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot read " + file_.path_.string());
     }
     if (got == 0) {
+        // A failure to hash the last chunk must come out before the reader is told of the end.
+        hasher.Wait();
         return traits_type::eof();
     }
     offset_ += got;
     const auto size = static_cast<std::size_t>(got);
-    // The whole chunk is hashed before the stream hands out its first byte, so the digest does not
-    // depend on how the reader takes them.
-    Update(sha_, buffer_.data(), size);
+    // The whole chunk goes to the hasher before the stream hands out its first byte, so the digest
+    // does not depend on how the reader takes them. From here on both only read the chunk.
+    hasher.Add(chunk, size);
     if (ascii_) {
         for (std::size_t i = 0; i < size; ++i) {
-            if (static_cast<unsigned char>(buffer_[i]) >= 0x80) {
+            if (static_cast<unsigned char>(chunk[i]) >= 0x80) {
                 ascii_ = false;
                 break;
             }
         }
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + size);
+    setg(chunk, chunk, chunk + size);
     // to_int_type keeps a 0xFF byte at 255, apart from the end-of-file value.
-    return traits_type::to_int_type(buffer_[0]);
-}
-
-Sha256 FilePass::Digest() { return Final(sha_); }
+    return traits_type::to_int_type(chunk[0]);
+}
+
+Sha256 FilePass::Digest() { return static_cast<ChunkHasher*>(sha_)->Finish(); }
 
 std::string Hex(const Sha256& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
